The import tests cannot tell one import from another. The fake engine answers every path with the same media record, and every project it creates is the same object, so a window that wrongly kept the previous file's record after a second import would still pass.

Extend the tests so that several files imported into one window can be told apart. They should cover imports in a row, a failed or aborted import after a successful one, a title still waiting to be saved when the next import starts, and the file handed over while the window is hidden.

The weakness sits in the fake engine, not in any single test. `FakeOpenMedia` ends with `return &g_opened;` whatever path it was given, and `FakeCreateProject` ends with `return &g_newProject;` whatever record it was given. After any successful import, `AppProject` and `AppProjectMedia` therefore hold the same two addresses. A check on those pointers proves that some import succeeded, but it cannot say which one.

The case of a file handed over while the window is hidden shows the consequence. It sends `/videos/first.mkv` and then `/videos/second.mkv` to a hidden window and expects only the second to be imported. When the window is shown again, it checks the number of created projects and that `g_openedPath` is the second path. It does not check the current project or record at that point, and such a check would say little, because both would be the shared objects.

Two concrete imports make the gap plain. Today, importing `/videos/one.mkv` and then `/videos/two.mkv` gives `&g_opened` and `&g_newProject` both times. If the panel forgot to take over the second record, the pointers would be identical to the correct outcome. With a record and a project per file, the second import has to leave `AppProjectMedia` at the second file's record and the title box at "Two", so a stale pointer or a stale title shows up.

I want the fake engine to know files by path. Each known file holds its own record, project and verdict. `FakeOpenMedia` looks the path up and uses what it finds, while a path nobody registered falls back to `g_opened` and `g_doneAtOnce`. The fallback matters because the existing tests set those globals directly, and I do not want to rewrite them for a facility they do not need.

The alternative that the code itself suggests is to overwrite `g_opened` between two imports. I reject it because the address would stay the same, and the address is what the program keeps and what the checks compare. It would also change the first file's record while the window may still be using it, which is exactly the situation the title case has to observe. A queue of answers consumed in call order would work too, but a test would then depend on how often the engine is called. A lookup by path says directly which file gets which answer.

`FakeCreateProject` receives only the record, so it finds the project by comparing the record's address with those of the known files. This also tests something useful: if the window passed the wrong record to the engine, it would get the wrong project back, and both pointers would disagree with the expected file.

Storage needs some care. The program keeps raw pointers to the record and the project, and a test may register another file after the first import. A `std::vector` could move its elements when it grows and leave those pointers dangling. A `std::deque` keeps references to existing elements valid when elements are appended at the end, so it is the right container here. It is cleared in `SetUp`, next to the other resets. The current project already points at the fixture's old one by then, because `SetUp` makes that assignment earlier.

The verdict of a known file is optional, in the same way as `g_doneAtOnce`. A value is posted as soon as the import starts, and an empty one leaves the loading dialog waiting. The abort case needs the empty form, since an import that already has its verdict queued may finish before anyone can cancel it.

For imports in a row, I import one file, then another, then the first again. Returning to the first file catches a window that only ever moves forward or that mixes up records it has seen. After each step the test checks the record passed to `CreateProject`, the current project and record, the title shown in the panel, and that `ProjectLoaded` was emitted once for that import.

For failures, the starting point is a project that came from a real import in the same window, not one the fixture put in place. Each of the five failure codes, from `kProbeFailed` to `kProbePathTooLong`, is then tried on a file of its own titled "Bad". For code -2, for example, the path is `/videos/bad-2.mkv`. The window must show one message with the text from `ProbeResultText`, create no project, emit no further `ProjectLoaded`, and keep showing "Good".

The abort case answers Yes to the question and then expects the earlier project to be intact. It also posts a successful verdict to the abandoned dialog's handle afterwards, because an engine can finish just after the user gives up. I do not assert whether that post is accepted, as this depends on when the dialog is destroyed. What matters is that no project appears and that the next import still succeeds normally.

The title case is the one where a mistake would damage data. A typed title is saved after a pause, and `Home.h` keeps a separate pointer to the record whose title is still to be saved. If the next import begins during that pause, the save must go to the first file. `FakeSaveMediaInfo` records only the text today, so I let it record the target record as well. Typing "X" after "First" and then importing "Second" must give one save of "FirstX" to the first record, with the second record's title untouched. Typing "Y" afterwards must save "SecondY" to the second record.

I wait for `TitleSavePending` to turn false in that case and do not demand the save at a particular moment. The panel may save when the import begins, while the loading dialog runs, or when the timer fires later. All three are correct as long as there is one save and it goes to the right record, so the test should not pin down the timing.

The hidden-window case only needs its second file registered and one comparison after the second import. If the first file were imported instead, it would get the shared record and project, and the comparison would fail. The program itself needs no change for any of this, and the existing checks stay as they are. The one comment that becomes false, which says that the same record is returned on every call, has to describe the lookup and its fallback instead.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -43,9 +44,28 @@
 std::vector<std::pair<MediaInfo*, std::pair<HWND, HWND>>> g_created;
 int g_historyReads = 0;
 
+// A file the engine knows by its path, with a record, a project and a verdict of its own. Tests
+// that import several files into one window list them here, so that the imports can be told
+// apart. Any other path gets g_opened, g_newProject and g_doneAtOnce.
+struct KnownFile {
+    QString path;
+    MediaInfo media{};
+    Project project{};
+    std::optional<int> verdict; // none: the import stays open until the test ends it
+};
+// A deque, because the program keeps pointers into the entries while further files are added.
+std::deque<KnownFile> g_files;
+
+KnownFile* FindFile(const QString& path) {
+    for (KnownFile& file : g_files)
+        if (file.path == path) return &file;
+    return nullptr;
+}
+
 // The third argument is ignored. Progress values are posted first and the verdict last, all to
 // hwnd, before this returns. So they sit in the queue and reach the loading dialog in that order
-// once its event loop runs. The same record, g_opened, is returned on every call.
+// once its event loop runs. A file listed in g_files gets its own record and verdict; any other
+// path gets g_opened and g_doneAtOnce.
 MediaInfo* FakeOpenMedia(const WCHAR* path, HWND hwnd, int32_t, uint32_t done, uint32_t progress) {
     g_openedPath = QString::fromUtf16(path);
     g_loadingWindow = hwnd;
@@ -53,11 +73,16 @@
     g_progressMessage = progress;
     for (int p : g_progressAtOnce)
         PostAppMessage(hwnd, progress, p, 0);
-    if (g_doneAtOnce) PostAppMessage(hwnd, done, *g_doneAtOnce, 0);
-    return &g_opened;
+    KnownFile* file = FindFile(g_openedPath);
+    const std::optional<int> verdict = file ? file->verdict : g_doneAtOnce;
+    if (verdict) PostAppMessage(hwnd, done, *verdict, 0);
+    return file ? &file->media : &g_opened;
 }
 Project* FakeCreateProject(MediaInfo* media, HWND render, HWND notify) {
     g_created.push_back({media, {render, notify}});
+    // A known file's project is found by the record it is made from.
+    for (KnownFile& file : g_files)
+        if (&file.media == media) return &file.project;
     return &g_newProject;
 }
 int32_t FakeHistoryCount() {
@@ -76,6 +101,24 @@
     m.m_bAudioStream = 1;
     m.m_Duration = 60'000'000;
     return m;
+}
+
+// Adds a file to those the engine knows. The reference stays valid until g_files is cleared.
+KnownFile& AddKnownFile(const QString& path, const QString& title,
+                        std::optional<int> verdict = reelpage::kProbeOk) {
+    KnownFile& file = g_files.emplace_back();
+    file.path = path;
+    file.media = Video(path);
+    SetFieldText(file.media.m_szName, title);
+    file.verdict = verdict;
+    return file;
+}
+
+// The current project is the one made from this file, and the General panel shows its title.
+void ExpectProjectOf(const KnownFile& file, const TfrmMain& main) {
+    EXPECT_EQ(AppProject, &file.project);
+    EXPECT_EQ(AppProjectMedia, &file.media);
+    EXPECT_EQ(main.frmHome->edTitle->text(), FieldText(file.media.m_szName));
 }
 
 // Runs action once on the import dialog as soon as it is on screen.
@@ -118,6 +161,8 @@
         // g_opened is rebuilt because cases clear its video flag and the title tests write into
         // its name field.
         g_opened = Video(QStringLiteral("/videos/new.mkv"));
+        // No global points into the known files any more, so they can go.
+        g_files.clear();
         g_doneAtOnce.reset();
         g_progressAtOnce.clear();
         g_created.clear();
@@ -238,6 +283,9 @@
     // While the main window is hidden (encoding, publishing) the file waits
     // for its return; a newer file replaces one still waiting.
     main.hide();
+    // The second file has a record of its own, so its import cannot be mistaken for another.
+    const KnownFile& second =
+        AddKnownFile(QStringLiteral("/videos/second.mkv"), QStringLiteral("Second"));
     // Both files arrive while the window is hidden. Only the later one may be imported once the
     // window is shown again, and the check at the end of this test makes sure the first does not
     // follow.
@@ -247,6 +295,7 @@
     main.show();
     ASSERT_TRUE(apptest::WaitFor([&] { return g_created.size() == 2; }, 5000));
     EXPECT_EQ(g_openedPath, "/videos/second.mkv");
+    ExpectProjectOf(second, main);
     EXPECT_FALSE(apptest::WaitFor([&] { return g_created.size() > 2; }, 700));
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -304,6 +353,82 @@
         EXPECT_EQ(messages.shown.size(), 1u) << "only the question; an abort says nothing after";
         ExpectOldProject();
     }
+}
+
+TEST_F(ImportFlow, ImportsInARowEachBringTheirOwnRecordAndProject) {
+    const KnownFile& one = AddKnownFile(QStringLiteral("/videos/one.mkv"), QStringLiteral("One"));
+    const KnownFile& two = AddKnownFile(QStringLiteral("/videos/two.mkv"), QStringLiteral("Two"));
+    int loaded = 0;
+    TfrmMain main;
+    QObject::connect(main.frmHome, &TfrmHome::ProjectLoaded, [&loaded] { ++loaded; });
+    apptest::MessageRecorder messages;
+    // The first file comes back at the end, so its record must be taken up a second time.
+    const KnownFile* const order[] = {&one, &two, &one};
+    size_t imports = 0;
+    for (const KnownFile* file : order) {
+        SCOPED_TRACE(file->path.toStdString());
+        main.frmHome->AddFile(file->path);
+        ++imports;
+        ASSERT_EQ(g_created.size(), imports);
+        EXPECT_EQ(g_created.back().first, &file->media);
+        EXPECT_EQ(loaded, int(imports));
+        ExpectProjectOf(*file, main);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ImportFlow, AFailedImportKeepsTheProjectImportedBeforeIt) {
+    const KnownFile& good =
+        AddKnownFile(QStringLiteral("/videos/good.mkv"), QStringLiteral("Good"));
+    int loaded = 0;
+    TfrmMain main;
+    QObject::connect(main.frmHome, &TfrmHome::ProjectLoaded, [&loaded] { ++loaded; });
+    main.frmHome->AddFile(good.path);
+    ASSERT_EQ(g_created.size(), 1u);
+    const int failures[] = {reelpage::kProbeFailed, reelpage::kProbeUnreadable,
+                            reelpage::kProbeUnsupported, reelpage::kProbeNoAccess,
+                            reelpage::kProbePathTooLong};
+    for (int code : failures) {
+        SCOPED_TRACE(code);
+        const KnownFile& bad = AddKnownFile(QStringLiteral("/videos/bad%1.mkv").arg(code),
+                                            QStringLiteral("Bad"), code);
+        apptest::MessageRecorder messages;
+        main.frmHome->AddFile(bad.path);
+        EXPECT_EQ(g_openedPath, bad.path);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, reelpage::ProbeResultText(code));
+        EXPECT_EQ(g_created.size(), 1u);
+        EXPECT_EQ(loaded, 1) << "a failed import loads nothing into the panel";
+        ExpectProjectOf(good, main);
+    }
+}
+
+TEST_F(ImportFlow, AnAbortedImportKeepsTheProjectImportedBeforeIt) {
+    const KnownFile& before =
+        AddKnownFile(QStringLiteral("/videos/before.mkv"), QStringLiteral("Before"));
+    const KnownFile& dropped = AddKnownFile(QStringLiteral("/videos/dropped.mkv"),
+                                            QStringLiteral("Dropped"), std::nullopt);
+    const KnownFile& after =
+        AddKnownFile(QStringLiteral("/videos/after.mkv"), QStringLiteral("After"));
+    TfrmMain main;
+    main.frmHome->AddFile(before.path);
+    ASSERT_EQ(AppProject, &before.project);
+
+    apptest::MessageRecorder messages(QMessageBox::Yes);
+    WhenLoading([](TfrmLoading* dialog) { dialog->close(); });
+    main.frmHome->AddFile(dropped.path);
+    EXPECT_EQ(g_openedPath, dropped.path);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectProjectOf(before, main);
+
+    // The engine may still finish after the abort; its verdict finds nobody waiting.
+    PostAppMessage(g_loadingWindow, reelpage::kMsgProbeDone, reelpage::kProbeOk, 0);
+    EXPECT_FALSE(apptest::WaitFor([&] { return g_created.size() > 1; }, 200));
+    ExpectProjectOf(before, main);
+
+    main.frmHome->AddFile(after.path);
+    EXPECT_EQ(g_created.size(), 2u);
+    ExpectProjectOf(after, main);
 }
 
 TEST_F(ImportFlow, ACompletionWhileTheQuestionIsOpenWaitsForTheAnswer) {
@@ -413,9 +538,11 @@
 
 namespace {
 std::vector<QString> g_savedTitles;
-// Each save records the title it wrote, so tests can check both the number of saves and their
-// order.
+std::vector<MediaInfo*> g_savedRecords;
+// Each save records the title it wrote and the record it was given, so tests can check the number
+// of saves, their order and whose title was saved.
 void FakeSaveMediaInfo(MediaInfo* m) {
+    g_savedRecords.push_back(m);
     g_savedTitles.push_back(FieldText(m->m_szName));
 }
 } // namespace
@@ -461,6 +588,35 @@
     EXPECT_EQ(main.frmHome->edTitle->text(), "From the dialog");
     EXPECT_EQ(g_savedTitles.size(), 3u) << "saved once, not again by the edit's handler";
     EXPECT_EQ(FieldText(g_opened.m_szName), "From the dialog");
+}
+
+TEST_F(ImportFlow, ATitleTypedJustBeforeTheNextImportStaysWithItsFile) {
+    Low.SaveMediaInfo.Set(&FakeSaveMediaInfo);
+    g_savedTitles.clear();
+    g_savedRecords.clear();
+    KnownFile& first = AddKnownFile(QStringLiteral("/videos/first.mkv"), QStringLiteral("First"));
+    KnownFile& second =
+        AddKnownFile(QStringLiteral("/videos/second.mkv"), QStringLiteral("Second"));
+    TfrmMain main;
+    main.frmHome->AddFile(first.path);
+    ASSERT_EQ(AppProjectMedia, &first.media);
+    QTest::keyClicks(main.frmHome->edTitle, QStringLiteral("X"));
+    ASSERT_TRUE(main.frmHome->TitleSavePending());
+
+    // When the save happens is left open; it must happen once and go to the first record.
+    main.frmHome->AddFile(second.path);
+    ExpectProjectOf(second, main);
+    ASSERT_TRUE(apptest::WaitFor([&] { return !main.frmHome->TitleSavePending(); }, 5000));
+    EXPECT_EQ(g_savedTitles, (std::vector<QString>{"FirstX"}));
+    EXPECT_EQ(g_savedRecords, (std::vector<MediaInfo*>{&first.media}));
+    EXPECT_EQ(FieldText(second.media.m_szName), "Second");
+
+    // From now on the box edits the second file's title.
+    QTest::keyClicks(main.frmHome->edTitle, QStringLiteral("Y"));
+    ASSERT_TRUE(apptest::WaitFor([&] { return !main.frmHome->TitleSavePending(); }, 5000));
+    EXPECT_EQ(g_savedTitles, (std::vector<QString>{"FirstX", "SecondY"}));
+    EXPECT_EQ(g_savedRecords, (std::vector<MediaInfo*>{&first.media, &second.media}));
+    EXPECT_EQ(FieldText(first.media.m_szName), "FirstX");
 }
 
 TEST_F(ImportFlow, ATitleTypedJustBeforeClosingIsSaved) {
